The calibration window repeats the same knowledge in several places. The button order is in the constructor, while the caption of each button is tied to a bare index in `setCaptions`. The lookup of an instrument's model from its serial number is written out in full both for a button press and for the close. Someone who changes one copy can easily miss the other, and a wrong model at the close can leave a calibration voltage on the outputs. Please state each of these facts once and simplify the surrounding code. The window's layout, captions, pictures, commands and messages must stay as they are.

The three calibration buttons are described in two places today. The constructor has a local `order` array of 1, 0, 2 with a comment that says which index is +CAL, CAL OFF and -CAL. `setCaptions` then assigns texts 680, 681 and 682 to `cmdCal[1]`, `cmdCal[0]` and `cmdCal[2]` in three separate statements. Nothing connects the two, so a reader has to compare them to see that the captions run in the same top-to-bottom order as the rows.

The second duplication matters more. `cmdCal_Click` and `Form_Unload` both call `FindMeterSlot`, test `slot >= 1`, index `gMeters` with a cast and fall back to `int16_t{0}`. The result decides in one place whether a CAL command may be sent at all, and in the other whether the output is switched off at the close. If the two copies drift apart, the window could accept a model when a button is pressed and judge it differently when it closes.

For the buttons I want one small table at the top of the file, with an entry per button in window order that holds its index and its caption id. The constructor and `setCaptions` both walk that table. The index needs a comment, because the same number selects the element of `cmdCal`, the argument of the CAL command and the shape of the picture. I keep the captions in `setCaptions` and do not set them while the buttons are created, so that the texts of the window stay together in one function.

In the constructor, the loop currently repeats `cmdCal[static_cast<size_t>(i)]` in four statements. A local `button` pointer removes that noise, and it is stored in `cmdCal` once. The row position becomes a running `top` that starts at 1200 and grows by 840. The present expression `1200 + row * 840` gives 1200, 2040 and 2880 for the three rows, and the running value gives the same three numbers. The buttons are still created in the order 1, 0, 2 under `fraCal`, so the default tab order does not move either.

For the model lookup, the tempting shortcut is `GetMeterTypeBySerial`, which the program already has. I decide against it because it is documented to return the type of the last slot that holds the serial, while `FindMeterSlot` returns the first. The two agree as long as serial numbers are unique, but they can differ when two slots carry the same one. A file-local function that wraps the present `FindMeterSlot` expression keeps the present answer in that case too. It can also stay out of the class, since it needs nothing from the window but the serial number.

Two inputs show that the lookup is unchanged. If serial 1234567 sits in slot 2 with `MeterType` 3, the present lines give `slot` 2 and `type` 3, and the shared function returns 3. If no slot holds the serial, `FindMeterSlot` returns -1 and the present lines give 0. The shared function also returns 0, so `HasCalibrationOutput` is still asked about model 0 and the not-supported message still appears.

The picture update at the end of `cmdCal_Click` is another small awkwardness. It sets all three buttons to the normal picture and then sets the pressed one again. Suppose +CAL is active and -CAL is pressed, so `Index` is 2. The present lines call `showPicture` four times, with false for 0, 1 and 2 and then true for 2. Passing `i == Index` inside the loop gives false, false and true in three calls. `activePicture` and the icons end up the same, and the comment about the button pressed last stays true.

`Form_Unload` also calls `serial()` again for nearly every step, and each call parses the text of `lblSer`. I read it once into a local, so the model question, the lookup and the switch-off all visibly concern the same instrument. The label is probably not rewritten while the window closes, so this should make no practical difference. `cmdCal_Click` also calls `serial()` more than once, but those calls are few and I leave them alone.

The order of steps in `Form_Unload` needs care. The model is looked up after `SendMET` and before `InstrumentLostInRun`, and I keep it there, because both calls talk to the link and may touch the instrument table. The condition keeps its short circuit as well, so `SwitchCalibrationOffAtClose` is still asked only when the instrument is not lost.

No caller has to change, since the signatures and public members stay as they are. The tests already press the buttons through `cmdCal_Click`. A useful check would pin the captions and top positions of `cmdCal[1]`, `cmdCal[0]` and `cmdCal[2]` together, and assert that exactly one element of `activePicture` is true after each press. A further check on the close with a model 3 instrument would guard the shared lookup on its second path.

@@ -17,6 +17,26 @@
 using maint::Q;
 using maint::Twips;
 
+namespace {
+
+// One calibration button: its index in cmdCal, which is also the number the CAL command takes and
+// the shape of its picture, and the text id of its caption.
+struct CalButton {
+    int index;
+    int32_t captionId;
+};
+
+// Top to bottom: +CAL, CAL OFF, -CAL.
+constexpr std::array<CalButton, 3> kCalButtons{{{1, 680}, {0, 681}, {2, 682}}};
+
+// The model code in the first slot that holds the serial; 0 (no analog outputs) when none does.
+int16_t MeterTypeInFirstSlot(int32_t serial) {
+    const int32_t slot = FindMeterSlot(serial);
+    return slot >= 1 ? gMeters[static_cast<size_t>(slot)].MeterType : int16_t{0};
+}
+
+}  // namespace
+
 frmCal::frmCal(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setFixedSize(Twips(0, 0, 5400, 4560).size());
     lblSer = new QLabel(this);
@@ -27,14 +47,15 @@
     lblCap->setGeometry(Twips(180, 300, 4800, 780));
     lblCap->setWordWrap(true);
     lblCap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Top to bottom: +CAL (1), CAL OFF (0), -CAL (2).
-    const int order[] = {1, 0, 2};
-    for (int row = 0; row < 3; ++row) {
-        const int i = order[row];
-        cmdCal[static_cast<size_t>(i)] = new QPushButton(fraCal);
-        cmdCal[static_cast<size_t>(i)]->setGeometry(Twips(480, 1200 + row * 840, 4200, 720));
-        cmdCal[static_cast<size_t>(i)]->setIconSize(QSize(64, 32));
-        ConnectInstrumentCommand(cmdCal[static_cast<size_t>(i)], this, [this, i] { cmdCal_Click(i); });
+    int top = 1200;
+    for (const CalButton& entry : kCalButtons) {
+        const int i = entry.index;
+        auto* button = new QPushButton(fraCal);
+        button->setGeometry(Twips(480, top, 4200, 720));
+        button->setIconSize(QSize(64, 32));
+        ConnectInstrumentCommand(button, this, [this, i] { cmdCal_Click(i); });
+        cmdCal[static_cast<size_t>(i)] = button;
+        top += 840;
     }
     cmdCancel = new QPushButton(this);
     cmdCancel->setGeometry(Twips(3960, 3960, 1320, 420));
@@ -55,9 +76,8 @@
     setWindowTitle(Q(GetText(679)));
     fraCal->setTitle(Q(GetText(679)));
     lblCap->setText(Q(GetText(683)));
-    cmdCal[1]->setText(Q(GetText(680)));
-    cmdCal[0]->setText(Q(GetText(681)));
-    cmdCal[2]->setText(Q(GetText(682)));
+    for (const CalButton& entry : kCalButtons)
+        cmdCal[static_cast<size_t>(entry.index)]->setText(Q(GetText(entry.captionId)));
     cmdCancel->setText(Q(GetText(165)));
 }
 
@@ -74,8 +94,7 @@
 
 void frmCal::cmdCal_Click(int Index) {
     if (Index < 0 || Index > 2) return;
-    const int32_t slot = FindMeterSlot(serial());
-    const int16_t type = slot >= 1 ? gMeters[static_cast<size_t>(slot)].MeterType : int16_t{0};
+    const int16_t type = MeterTypeInFirstSlot(serial());
     if (!HasCalibrationOutput(type)) {
         showCalNotSupported();
         return;
@@ -92,8 +111,7 @@
     InstrumentLostInRun(serial(), r);
     run.finish();
     // The active picture marks the button pressed last, also when its command failed.
-    for (int i = 0; i < 3; ++i) showPicture(i, false);
-    showPicture(Index, true);
+    for (int i = 0; i < 3; ++i) showPicture(i, i == Index);
 }
 
 void frmCal::cmdCancel_Click() { done(QDialog::Rejected); }
@@ -107,14 +125,14 @@
 }
 
 void frmCal::Form_Unload() {
+    const int32_t ser = serial();
     // An instrument lost while the window was open has had its one box: the close asks it nothing
     // more, and a model question that loses it switches nothing off.
-    if (GetDeviceIndex(serial()) >= 1) {
-        const int32_t met = SendMET(serial());
-        const int32_t slot = FindMeterSlot(serial());
-        const int16_t type = slot >= 1 ? gMeters[static_cast<size_t>(slot)].MeterType : int16_t{0};
-        if (!InstrumentLostInRun(serial(), met) && SwitchCalibrationOffAtClose(calOutputOn, met, type))
-            SendCAL(serial(), 0);
+    if (GetDeviceIndex(ser) >= 1) {
+        const int32_t met = SendMET(ser);
+        const int16_t type = MeterTypeInFirstSlot(ser);
+        if (!InstrumentLostInRun(ser, met) && SwitchCalibrationOffAtClose(calOutputOn, met, type))
+            SendCAL(ser, 0);
     }
     maint::SetStatusPoll(true);
 }
